The application tests leave part of the text helpers unchecked. TryStrToInt promises to return false and keep the caller's variable where StrToInt raises, but no test calls it. echoUserText accepts a limit from the caller, yet it is tested at its default only. Paragraph separators, unpaired low surrogates, a high surrogate at the end of the text and format characters outside the BMP are also untested. Please cover these cases, including surrogate pairs at the cut and an overlong number passed to TryStrToInt. These helpers handle outside text, so a regression should fail a test. All existing checks must stay.

The tests pin StrToInt down well. One loop compares the parsed value for each accepted text, and another expects EConvertError with an exact message for each refused one. The same parsing has a second entry point, TryStrToInt, which returns a bool and writes through a reference, and nothing here calls it. Its promise is that it gives false and leaves the variable untouched exactly where StrToInt would raise. That is easy to break, for example by storing a partial result before the range check.

echoUserText has a similar gap. The loop calls it with the text alone, so each row runs at the default limit of 64. The function also takes the limit as a second argument, and a version that ignored this argument and always cut at 64 would still satisfy every row. A caller that asks for a shorter echo depends on behaviour that no check protects.

The table of escapes is also incomplete around surrogates and separators. There is a line separator row and a row for a high surrogate followed by an ordinary letter. A paragraph separator, a low surrogate without a partner and a high surrogate as the very last code unit are missing. The last of these matters most, because a careless look at the following unit would read past the end of the text.

The helper treats a format character outside the BMP separately from one inside it: the whole pair becomes a single escape with a capital U and eight hexadecimal digits. I want a row for that as well. U+E0001 is a suitable input, since it is a format character and needs a surrogate pair in UTF-16. With an "a" before it and a "b" after it, the expected output is a, then \U000e0001, then b, which also shows that neither neighbour is swallowed.

For TryStrToInt I could write a separate test with its own tables, but then two lists of accepted and refused texts would have to be kept in step. Moving the present tables to namespace scope would avoid that, at the price of shuffling many lines that are fine as they are. The contract is that the two functions agree on each input, so the clearest place to check it is inside the two loops that already exist. Any row added later then tests both functions without further thought.

The starting value of the variable needs some care. If it began at 0, a call that returned true without storing anything would go unnoticed for a text whose value is 0. I start from 12345, which no accepted row expects, so a missing store shows up for each of them. The refused texts use the same start and must still find 12345 afterwards, so an overwrite with 0 or with a clamped limit is caught too.

Take "2147483647" and "12 " as examples. Today the first only has to come back from StrToInt as the largest int, and the second only has to raise with the message "'12 ' is not a valid integer value". If TryStrToInt accepted "12 " and stored 12, nothing would fail. With the new checks, the first text must also give true and change 12345 to 2147483647, while the second must give false and leave 12345 in place.

The explicit limit deserves a small table of its own, because its rows need a column that the present rows lack. The edge is whether the text just fits: "abc" at limit 3 stays "abc" without dots, and "abcd" at limit 3 becomes "abc...". Limit 0 has two sides, since a non-empty text gives only "..." while an empty text gives an empty result. I also want a row above the default, where 65 letters at limit 65 come back whole, because this proves that the argument can raise the cut as well as lower it.

What the limit counts should be fixed in both tables. The existing row with 70 BEL characters shows that an escape counts once, whatever its printed length. I add the counterpart for pairs: 65 emoji at the default limit must give 64 emoji and the dots, although that input holds 130 UTF-16 units. In the new table, an emoji followed by "x" at limit 1 must give the whole emoji and then the dots, so a cut can never leave half a pair behind.

The overlong number is worth repeating for TryStrToInt. The present test passes 131072 nines and an escape character to StrToInt and looks at the shortened message. TryStrToInt has no message, so what matters there is only that it returns false and keeps the variable. I give this a short test of its own, because the name of the existing one speaks of the message, and an unrelated check would blur it.

Two comments have to follow. The opening one speaks of three text helpers and names only StrToInt for parsing, so it should mention TryStrToInt and the given limit. The comment below the echo table lists the kinds of characters that the rows escape, and it should now include format characters in general, paragraph separators and the rule that a surrogate pair counts as one. Otherwise it would describe less than the table checks.

I leave the helpers themselves alone, because their declared behaviour already supports each of these expectations and the gap is purely in what is tested. No present row or expectation goes away, and the refused texts still have to raise with the same message as before. I also avoid asserting anything about the text of an error from TryStrToInt, since it reports only a bool. The row names and the streamed input texts keep a failure readable, so whoever breaks one case can see at once which input did it.

@@ -1,7 +1,8 @@
 /*
- * Checks three text helpers by running tables of inputs against expected outputs: appending a full
- * stop to error messages, strict decimal parsing by StrToInt with its EConvertError message, and
- * escaping and shortening user text before it is echoed in messages.
+ * Checks the text helpers by running tables of inputs against expected outputs: appending a full
+ * stop to error messages, strict decimal parsing by StrToInt with its EConvertError message and by
+ * TryStrToInt without raising, and escaping and shortening user text, at the default or a given
+ * limit, before it is echoed in messages.
  */
 #include "framework/application.h"
 #include "framework/strtoint.h"
@@ -43,12 +44,21 @@
                                                  {"007", 7},
                                                  {"2147483647", std::numeric_limits<int>::max()},
                                                  {"-2147483648", std::numeric_limits<int>::min()}};
-    for (const auto &[text, value] : good)
+    for (const auto &[text, value] : good) {
         EXPECT_EQ(framework::StrToInt(QString::fromLatin1(text)), value) << text;
+        // No row expects the start value, so a success that stores nothing is noticed.
+        int parsed = 12345;
+        EXPECT_TRUE(framework::TryStrToInt(QString::fromLatin1(text), parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
     // Trailing blanks, bare signs, values one past either end of the range, decimals and a 0x
     // prefix must all be rejected.
     for (const char *bad : {"", " ", "+", "-", "abc", "1x", "12 ", "2147483648", "-2147483649",
                             "99999999999999999999", "1.5", "0x10"}) {
+        // TryStrToInt must refuse the same text and leave the variable alone.
+        int untouched = 12345;
+        EXPECT_FALSE(framework::TryStrToInt(QString::fromLatin1(bad), untouched)) << bad;
+        EXPECT_EQ(untouched, 12345) << "changed by " << bad;
         try {
             framework::StrToInt(QString::fromLatin1(bad));
             ADD_FAILURE() << "accepted " << bad;
@@ -81,19 +91,49 @@
         {"C1Control", QString(QChar(0x9b)) + "2J", "\\x9b2J"},
         {"BidiOverride", QString::fromUtf8("a\u202eb"), "a\\u202eb"},
         {"LineSeparator", QString::fromUtf8("a\u2028b"), "a\\u2028b"},
+        {"ParagraphSeparator", QString::fromUtf8("a\u2029b"), "a\\u2029b"},
         {"LoneSurrogate", QString(QChar(0xd800)) + "x", "\\ud800x"},
+        {"LoneLowSurrogate", QString(QChar(0xdc00)) + "x", "\\udc00x"},
+        {"HighSurrogateAtTheEnd", QString("x") + QChar(0xd83d), "x\\ud83d"},
+        {"FormatOutsideTheBmp", QString::fromUtf8("a\U000E0001b"), "a\\U000e0001b"},
         {"LettersAndSigns", QString::fromUtf8("Stra\u00dfe \U0001F600 C:\\dir"),
          QString::fromUtf8("Stra\u00dfe \U0001F600 C:\\dir")},
         {"SixtyFour", QString(64, 'x'), QString(64, 'x')},
         {"SixtyFive", QString(65, 'x'), QString(64, 'x') + "..."},
         {"CutCountsCharacters", QString(70, QChar(0x07)),
          QStringLiteral("\\x07").repeated(64) + "..."},
+        {"CutCountsPairsOnce", QString::fromUtf8("\U0001F600").repeated(65),
+         QString::fromUtf8("\U0001F600").repeated(64) + "..."},
     };
-    // The rows escape control, C1, bidi-override, line-separator and lone-surrogate characters and
-    // pass letters, emoji and backslashes through; the cut counts input characters, so 70 BEL
-    // characters become 64 escapes plus '...', not 64 output characters.
+    // The rows escape control, C1, format, line- and paragraph-separator and lone-surrogate
+    // characters and pass letters, emoji and backslashes through; the cut counts input characters,
+    // so 70 BEL characters become 64 escapes plus '...', not 64 output characters, and a surrogate
+    // pair counts as one.
     for (const auto &row : rows)
         EXPECT_EQ(framework::echoUserText(row.in), row.out) << row.name;
+}
+
+TEST(EchoUserText, AGivenLimitReplacesTheDefault)
+{
+    // A text that just fits gets no dots; an escape or a surrogate pair uses up one character.
+    const struct
+    {
+        const char *name;
+        QString in;
+        qsizetype limit;
+        QString out;
+    } rows[] = {
+        {"JustFits", "abc", 3, "abc"},
+        {"OneTooMany", "abcd", 3, "abc..."},
+        {"EscapesCountOnce", "\t\n\x1b[", 3, "\\t\\n\\x1b..."},
+        {"PairStaysWhole", QString::fromUtf8("\U0001F600x"), 1,
+         QString::fromUtf8("\U0001F600...")},
+        {"ZeroShowsOnlyDots", "abc", 0, "..."},
+        {"ZeroWithEmptyText", "", 0, ""},
+        {"AboveTheDefault", QString(65, 'x'), 65, QString(65, 'x')},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(framework::echoUserText(row.in, row.limit), row.out) << row.name;
 }
 
 TEST(StrToInt, TheMessageEchoesTheTextEscapedAndCut)
@@ -108,4 +148,11 @@
     }
 }
 
+TEST(TryStrToInt, AnOverlongTextIsRefusedAndTheValueKept)
+{
+    int value = 12345;
+    EXPECT_FALSE(framework::TryStrToInt(QString(131072, '9') + "\x1b", value));
+    EXPECT_EQ(value, 12345);
+}
+
 } // namespace
